The Group 3 and Group 4 fax benchmarks repeat the same measuring code. The sink, filter and libtiff benchmarks each exist once per group with nearly identical loops, so a correction to how one is timed or checked can easily miss its twin, and the two figures stop being comparable. Have each of these three kinds measured in one place for both groups. Benchmark names, labels, error texts, pixel counts and the existing checks should stay as they are, including that only the Group 3 libtiff benchmark compares its pixels.

The fax benchmarks come in three kinds: decoding into a sink, decoding through the filter, and decoding with libtiff. Each kind has one body for Group 4 and another for Group 3. When I put the pairs side by side, the loops are the same apart from the input, a few settings and the error text. These numbers are only useful when compared with each other, so two copies of a timed loop are a real weakness: a change to one copy alone would skew the comparison without any compile error.

The sink pair shows it most clearly. `g4_into` creates a sink, sizes `out` to the reference pixels, resets `pos` on each pass, decodes, compares with `p.pixels` and reports the pixel count. `BM_G3_TarnwickPackedRows` does all of that again, with `p.g3[state.range(0)]` and `g3_settings(p, two_d)` in place of `p.g4` and `g4_settings(p)`. The notes on why `pos` is reset and why the comparison counts towards the time stand only in the Group 4 copy, although both apply to Group 3 as well.

The filter pair sets `columns`, `rows`, `black_is_1` and `options.height` identically. What really separates the two is `k`, plus `end_of_line` for Group 3. The libtiff pair differs in the path it opens, in the label, and in one check: Group 3 compares `out` with the reference after the loop, while Group 4 does not compare at all.

I want one function per kind that takes the varying parts as arguments. `decode_strip_into` takes the strip, the settings and the mismatch text, and stays a template over the sink because `decode_into` is generic over the sink type. `filter_strip` takes the strip and a `FaxParams` that already holds the coding-specific entries, and it fills in size and polarity itself. `libtiff_strip` takes a path and returns the pixels it decoded last.

I considered a single function for all three kinds, with a callable for the decode step. That would hide what is being timed: the sink variant compares inside the loop, the filter variant checks only for success, and the libtiff variant does neither inside the loop. Folding them together would mean flags or callbacks for those differences, which is harder to read than three short loops. I also leave the JBIG2 benchmarks alone, since they share only the final item count with this code.

The libtiff check needs some care. Putting the comparison into the shared function would quietly give the Group 4 benchmark a check it does not have today. Returning the pixels lets `BM_G3_Libtiff` keep its comparison and its text, "libtiff G3 pixels differ", while `BM_G4_Libtiff` simply ignores the result. The comparison still runs once, after the timed loop, so it still adds nothing to the measured time.

Two small orderings move in that benchmark. The file is now closed and the item count is set before the comparison rather than after it. Neither matters to the check, because `out` is an ordinary vector that does not depend on the open `TIFF` handle. A mismatch still marks the run as failed through `SkipWithError`.

In the sink benchmarks the settings are built inside the timed loop today, by calling `g4_settings(p)` or `g3_settings(p, two_d)` on each pass. With the settings passed as an argument they are built once, before the loop. That drops a few assignments from each pass, which should be negligible next to decoding a whole page. Lifetime is fine: the decoder context keeps a reference to the settings, and the temporary made in the caller lives until the whole call to `decode_strip_into` returns.

Take the filter benchmark with `state.range(0)` equal to 1. Today it sets `k` to 4 and `end_of_line` to true, adds the page's width, height and polarity, decodes `p.g3[1]`, and labels the run "2-D". Afterwards `BM_G3_TarnwickFilter` sets `k` to 4 and `end_of_line` to true, and `filter_strip` adds the same width, height and polarity before decoding the same strip, so the filter receives equal parameters. With `state.range(0)` equal to 0, `k` is 0 and the label is "1-D", again as before.

For Group 4 the filter gets `k` of -1, and `end_of_line` stays unset, exactly as now. That is why `filter_strip` must not set `end_of_line` itself: `FaxParams` holds optionals, and an absent entry is not the same thing as a value. The item count also keeps its form, with the iteration count multiplied first. One pass over the full page therefore counts 8,699,840 pixels, and the product stays in 64 bits as the existing comment explains.

The comments have to follow the code. The remark that the comparison's cost is part of the figure for both sinks becomes too narrow once Group 3 goes through the same loop, so it should speak of every figure taken there. The warning that `TIFFSetErrorHandler` acts on the whole process moves along with the call, and now covers both libtiff benchmarks from one spot. I keep `g4_into` as a thin wrapper so that the Group 4 error text is still written once for its two sinks.

No separate unit test seems worthwhile, because the benchmarks check themselves. What should be pinned down is that both sink kinds still compare every pass with `p.pixels`, that the filter benchmarks still fail with "filter failed" when the decode returns nothing, and that Group 3 libtiff output is still compared after its loop. Running the fax benchmarks once for both groups exercises all of these paths, and the names and labels they print should match the present ones.

@@ -266,18 +266,20 @@
   return s;
 }
 
-// The G4 page into a sink of the given kind, checked against libtiff's pixels.
+// One strip of the page into a sink of the given kind, checked against libtiff's pixels;
+// `mismatch` is the error reported when they differ.
 template <class Sink>
-void g4_into(benchmark::State& state) {
+void decode_strip_into(benchmark::State& state, const std::vector<std::uint8_t>& strip,
+                       const tarnwick_ccitt::FaxDecodeSettings& settings, const char* mismatch) {
   const Page& p = page();
   Sink sink;
   sink.out.resize(p.pixels.size());
   for (auto _ : state) {
     // Each pass has to start at the front again, or the second would write past the end of out.
     sink.pos = 0;
-    auto r = tarnwick_ccitt::decode_into(p.g4, sink, g4_settings(p));
-    // The comparison runs inside the timed loop, so its cost is part of the figure for both sinks.
-    if (!r || sink.out != p.pixels) state.SkipWithError("G4 decode differs from libtiff");
+    auto r = tarnwick_ccitt::decode_into(strip, sink, settings);
+    // The comparison runs inside the timed loop, so its cost is part of every figure taken here.
+    if (!r || sink.out != p.pixels) state.SkipWithError(mismatch);
     benchmark::DoNotOptimize(sink.out.data());
   }
   // Items are pixels, 8,699,840 for the full page. The 64-bit iteration count comes first, which
@@ -285,25 +287,38 @@
   state.SetItemsProcessed(state.iterations() * p.width * p.height);
 }
 
+template <class Sink>
+void g4_into(benchmark::State& state) {
+  const Page& p = page();
+  decode_strip_into<Sink>(state, p.g4, g4_settings(p), "G4 decode differs from libtiff");
+}
+
 void BM_G4_Tarnwick(benchmark::State& state) { g4_into<PackSink>(state); }
 void BM_G4_TarnwickPackedRows(benchmark::State& state) { g4_into<PackedRowSink>(state); }
 
-void BM_G4_TarnwickFilter(benchmark::State& state) {
-  const Page& p = page();
-  pdf_syntax::filter::ccitt::FaxParams params;
-  params.k = -1;
+// One strip of the page through the CCITTFaxDecode filter. The caller sets the entries of
+// `params` that name the coding; the page's size and polarity are filled in here.
+void filter_strip(benchmark::State& state, const std::vector<std::uint8_t>& strip,
+                  pdf_syntax::filter::ccitt::FaxParams params) {
+  const Page& p = page();
   params.columns = p.width;
   params.rows = p.height;
   params.black_is_1 = true;
   pdf_syntax::filter::ImageDecodeOptions options;
   options.height = p.height;
   for (auto _ : state) {
-    auto out = pdf_syntax::filter::ccitt::decode(p.g4, params, options);
+    auto out = pdf_syntax::filter::ccitt::decode(strip, params, options);
     // Checks only that the filter succeeded; the pixels are compared in the sink benchmarks.
     if (!out) state.SkipWithError("filter failed");
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * p.width * p.height);
+}
+
+void BM_G4_TarnwickFilter(benchmark::State& state) {
+  pdf_syntax::filter::ccitt::FaxParams params;
+  params.k = -1;
+  filter_strip(state, page().g4, params);
 }
 
 // Group 3 as TIFF writes it: an end-of-line code before each row and, in two-dimensional
@@ -319,69 +334,47 @@
 }
 
 void BM_G3_TarnwickFilter(benchmark::State& state) {
-  const Page& p = page();
   const bool two_d = state.range(0) == 1;
   pdf_syntax::filter::ccitt::FaxParams params;
   params.k = two_d ? 4 : 0;
-  params.columns = p.width;
-  params.rows = p.height;
   params.end_of_line = true;
-  params.black_is_1 = true;
-  pdf_syntax::filter::ImageDecodeOptions options;
-  options.height = p.height;
-  for (auto _ : state) {
-    auto out = pdf_syntax::filter::ccitt::decode(p.g3[state.range(0)], params, options);
-    if (!out) state.SkipWithError("filter failed");
-    benchmark::DoNotOptimize(out);
-  }
+  filter_strip(state, page().g3[state.range(0)], params);
   state.SetLabel(two_d ? "2-D" : "1-D");
-  state.SetItemsProcessed(state.iterations() * p.width * p.height);
 }
 
 void BM_G3_TarnwickPackedRows(benchmark::State& state) {
   const Page& p = page();
   const bool two_d = state.range(0) == 1;
-  PackedRowSink sink;
-  sink.out.resize(p.pixels.size());
-  for (auto _ : state) {
-    sink.pos = 0;
-    auto r = tarnwick_ccitt::decode_into(p.g3[state.range(0)], sink, g3_settings(p, two_d));
-    if (!r || sink.out != p.pixels) state.SkipWithError("G3 decode differs from libtiff");
-    benchmark::DoNotOptimize(sink.out.data());
-  }
+  decode_strip_into<PackedRowSink>(state, p.g3[state.range(0)], g3_settings(p, two_d),
+                                   "G3 decode differs from libtiff");
   state.SetLabel(two_d ? "2-D" : "1-D");
-  state.SetItemsProcessed(state.iterations() * p.width * p.height);
-}
-
-void BM_G3_Libtiff(benchmark::State& state) {
+}
+
+// The one strip of a TIFF file of the page through libtiff; returns the pixels of the last pass.
+std::vector<std::uint8_t> libtiff_strip(benchmark::State& state, const std::string& path) {
   const Page& p = page();
   // Turns off libtiff's error messages for the whole process, not just for this file.
   TIFFSetErrorHandler(nullptr);
-  TIFF* t = TIFFOpen(p.g3_paths[state.range(0)].c_str(), "r");
+  TIFF* t = TIFFOpen(path.c_str(), "r");
   std::vector<std::uint8_t> out(p.pixels.size());
   for (auto _ : state) {
     TIFFReadEncodedStrip(t, 0, out.data(), static_cast<tmsize_t>(out.size()));
     benchmark::DoNotOptimize(out.data());
   }
+  TIFFClose(t);
+  state.SetItemsProcessed(state.iterations() * p.width * p.height);
+  return out;
+}
+
+void BM_G3_Libtiff(benchmark::State& state) {
+  const Page& p = page();
+  const auto out = libtiff_strip(state, p.g3_paths[state.range(0)]);
   // Compared once after the loop, so the check adds nothing to the measured time.
   if (out != p.pixels) state.SkipWithError("libtiff G3 pixels differ");
-  TIFFClose(t);
   state.SetLabel(state.range(0) == 1 ? "2-D" : "1-D");
-  state.SetItemsProcessed(state.iterations() * p.width * p.height);
-}
-
-void BM_G4_Libtiff(benchmark::State& state) {
-  const Page& p = page();
-  TIFFSetErrorHandler(nullptr);
-  TIFF* t = TIFFOpen(p.tiff_path.c_str(), "r");
-  std::vector<std::uint8_t> out(p.pixels.size());
-  for (auto _ : state) {
-    TIFFReadEncodedStrip(t, 0, out.data(), static_cast<tmsize_t>(out.size()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  TIFFClose(t);
-  state.SetItemsProcessed(state.iterations() * p.width * p.height);
-}
+}
+
+void BM_G4_Libtiff(benchmark::State& state) { libtiff_strip(state, page().tiff_path); }
 
 void BM_Jbig2Generic_Tarnwick(benchmark::State& state) {
   const Page& p = page();
